The resource check accepts the program's icon as soon as the icon group is found. That group is only a directory of the sizes on offer; the pictures are separate resources. A program whose group names a picture it does not contain still passes, although Windows may have nothing to draw at that size. The check should also fail when the group names no pictures or when one it names is missing.

The present icon check asks FindResourceW for RT_GROUP_ICON number 1 and is satisfied with any non-null handle. That proves only that a group resource exists under that number. The group contains no pixels: it begins with a six-byte header whose third 16-bit number is the image count, followed by 14 bytes per image. The last two bytes of each entry give the number of the RT_ICON resource that holds the picture. The handle is never followed to those pictures, so "an icon" claims more than the line verifies.

I want to keep that check exactly as it is and put a second one beside it, "every image the icon names". With two lines of output, a missing group fails both checks, while a group with a missing picture fails only the second, so the cause is easy to tell apart. The alternative is to let Windows build the icon with LoadImageW, but that call picks or scales one picture for a requested size and would say little about the others. Reading the directory covers each entry, and the Resource helper already returns a resource's bytes as a string, so little new code is needed.

Take a group with two entries, for images 1 and 2, where RT_ICON 2 is absent. Its size is 6 + 2 * 14 = 34 bytes. Today FindResourceW finds the group and the output is "ok: an icon", with no further word about the pictures. With the new check, the count at offset 4 is 2, the image numbers are read at offsets 18 and 32, and the lookup of image 2 gives an empty string. The first line stays "ok: an icon", and the second becomes "FAIL: every image the icon names". If both pictures are present, both lines say ok.

The directory has to be read with care. An empty or shortened group must not lead to reads past its end, so the size is compared with the header first and then with the header plus all counted entries. A count of 0 has to fail too, because otherwise the loop would have nothing to examine and would report success. The bytes sit in a std::string, whose char may be signed, so each one goes through unsigned char before the two are combined; otherwise an image number with a low byte above 0x7F would come out wrong.

I do not compare the picture's length with the length recorded in its entry, nor do I demand particular sizes such as 16 or 256 pixels. The first goes beyond presence, and the second would be a guess about the artwork. Any icon that a resource compiler builds from an .ico file should meet the new condition, since the compiler writes the group and its pictures together, so a sound program keeps passing. The lookup comes after the early return for a null module, so it searches the program under test and not this test's own resources.

@@ -27,6 +27,29 @@
     const HGLOBAL loaded = LoadResource(module, found);
     const char* data = static_cast<const char*>(LockResource(loaded));
     return data ? std::string(data, SizeofResource(module, found)) : std::string();
+}
+
+// True when the icon group names at least one image and the module holds every image it names. The
+// group is only a directory: a header of three 16-bit numbers (reserved, type, count), then 14
+// bytes for each image, the last two of which are the number of the RT_ICON resource with its
+// pixels.
+bool HasIconImages(HMODULE module, LPCWSTR name) {
+    constexpr std::size_t headerSize = 6, entrySize = 14, idOffset = 12;
+    const std::string group = Resource(module, RT_GROUP_ICON, name);
+    // Little-endian. Without unsigned char, a low byte above 0x7F would spoil the high one.
+    const auto word = [&group](std::size_t at) {
+        return static_cast<WORD>(static_cast<unsigned char>(group[at]) |
+                                 static_cast<unsigned char>(group[at + 1]) << 8);
+    };
+    if (group.size() < headerSize) return false;
+    const std::size_t count = word(4);
+    // Without the test for 0, a group without images would pass, as the loop finds none missing.
+    if (count == 0 || group.size() < headerSize + count * entrySize) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const WORD id = word(headerSize + i * entrySize + idOffset);
+        if (Resource(module, RT_ICON, MAKEINTRESOURCEW(id)).empty()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +92,8 @@
     // With a null module FindResourceW would search this test program instead.
     if (!module) return 1;
     Check(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON) != nullptr, "an icon");
+    // The group alone draws nothing: Windows takes the pixels from the images that it names.
+    Check(HasIconImages(module, MAKEINTRESOURCEW(1)), "every image the icon names");
     const std::string manifest = Resource(module, RT_MANIFEST, MAKEINTRESOURCEW(1));
     Check(manifest.find("<dpiAwareness") != std::string::npos &&
               manifest.find("PerMonitorV2") != std::string::npos,
